The toolbox page code spells out several of its small rules more than once. The array access with its index cast, the BM_SETCHECK message with its null test, the RedrawWindow flags and the client rectangle query are each repeated, and the height functions use a bare 4 for two different distances. A later change to one copy can easily miss the other. We want each of these rules stated in one place, so that the selection, layout and painting code reads as what it does. Tool indexes, ids, heights, messages sent and their order must stay as they are today.

The weakness here is repetition rather than a wrong result. GetButton, FindButton and RepositionButtons each index m_arButtons with their own static_cast<size_t>. SetSelected writes the same lookup, null test and BM_SETCHECK message twice. RepositionButtons and OnSize both call ::RedrawWindow with the same three flags, and RepositionButtons and OnEraseBkgnd both declare a CRect only to fill it from GetClientRect. Each copy is short, but together they hide the few decisions that these functions make.

The number 4 is the least obvious case. GetRowHeight adds 4 to the text height, and GetFullHeight adds 4 before and 4 after the rows. The first is room inside a row, and the other two are the space above the first row and below the last. The literals have the same value but different meanings, so someone who wants taller rows has to work out which 4 to change. I want two constants, kRowPadding and kPageMargin, so that the expressions state the distinction themselves.

The page margin also has a partner elsewhere. ToolBoxMath.h says that the rows start 4 pixels below the top of the page, so the value in GetFullHeight has to agree with LayOutPage. That header exports no constant for it, and it stays as it is in this work. The best I can do here is to name the value once and say in its comment that it follows LayOutPage. The dependency remains, but it becomes visible to whoever changes the number.

The shared steps can become free functions in the existing anonymous namespace, next to kFirstToolId. Private members would be the other natural home, but they would have to be declared in the class, and nothing in these steps needs access to the page's private state. Each one works on a button pointer, a window handle, a rectangle or a CWnd. Keeping them local also leaves the class interface alone, which suits a change that no caller should notice.

For the check state, a function SetToolCheck takes a button pointer and a bool, skips a null pointer and otherwise sends BM_SETCHECK with 1 or 0. SetSelected then has three steps: uncheck the old tool, store the new index, check the new tool. The order matters, because SendMessage is synchronous and a handler could ask the page for its selection during either message. The member is still assigned between the two messages, so such a handler finds the same index as it does now.

Suppose tool 0 is checked and SetSelected(2) is called on a page with five tools. The present lines send 0 to the first button, set m_nCheckedButton to 2 and send 1 to the third button. The new lines do the same. With SetSelected(-1) after that, the third button gets 0, the member becomes -1, and GetButton(-1) returns null, so no second message goes out. The extended toolbox does clear a page's selection this way, so this case has to keep working.

GetButton becomes the one place where an index turns into an element of m_arButtons. I prefer an early return for an index outside the array over the present conditional expression, whose second half is pushed far to the right on its own line. The bounds stay the same: a negative index or one equal to the count gives nullptr. With five tools, GetButton(4) returns the last button and GetButton(5) returns nullptr, before and after.

FindButton and RepositionButtons can then use GetButton inside their loops. Both loops run from 0 to below GetButtonCount(), so the pointer is never null there and can be dereferenced directly. The repeated range test costs two integer comparisons per tool, which is nothing beside a window call. I considered a range-based loop for FindButton, but it has to return an index, so it would need a separate counter and would be no simpler.

AddButton derives the new tool's position twice, once from m_arButtons.size() for the id and once as GetButtonCount() - 1 for the result. Both are the number of tools before the new one is appended. Taking that count once as nButton makes the relation plain: the id is kFirstToolId plus the index, and the index is what the caller gets back. On a page with three tools, the present code creates the window with id 4 and returns 3, and the new code gives the same two values. A failed Create still returns -1 before push_back.

In RepositionButtons the loop body mixes finding the button, finding its rectangle, moving the window and repainting it. A function PlaceTool can hold the last two, together with the comment about hidden tools, since an empty rectangle is a matter of placing the window. The loop then only pairs each button with its row. The SetWindowPos flags do not change, and each window is still repainted directly after it is moved, rather than in a second pass.

As an example, a row with left 0, top 24, right 100 and bottom 44 is passed to SetWindowPos as position 0, 24 and size 100 by 20 under both versions. A tool that is not shown has an empty CRect. If all its edges are zero, the window goes to 0, 0 with no width and no height, and its entry in m_arButtons is untouched. So the index and the check state survive scrolling as they do today.

The redraw function should take an HWND rather than a CWnd reference. Both call sites already have a handle: the button's GetSafeHwnd() and the page's m_hWnd. In OnSize it stays the last step, after RepositionButtons and after the owner has been told through OnPageResized. I do not fold it into RepositionButtons, because that function also runs when a tool is added or the first visible row changes, and painting the page itself there would be new behaviour.

The client rectangle function returns a CRect by value, which lets RepositionButtons pass it straight to LayOutPage. OnEraseBkgnd still needs a named variable, because it hands the rectangle to OnFillBarBackground twice. I keep that variable non-const, so that the argument has the same type as now whatever that function's parameters are. The early return for a page without a window stays ahead of the query in RepositionButtons.

A test should pin down the values that callers depend on. With a text height of 16 a row is 20 pixels, and a page with five tools reports 4 + 100 + 4, which is 108, from GetFullHeight. The extended toolbox passes that height on when it adds a window task, so it has to be exact. Beyond that, I would check that consecutive AddButton calls return 0, 1 and 2 with ids 1, 2 and 3, that selecting a tool leaves exactly one checked, and that SetSelected(-1) leaves none.

@@ -23,6 +23,36 @@
 namespace {
 // The tools' ids count up from here, one per tool.
 constexpr UINT kFirstToolId = 1;
+// The pixels free above the first row and below the last one. LayOutPage starts its rows as far
+// below the top, so the two must agree.
+constexpr int kPageMargin = 4;
+// The pixels a row is higher than its text.
+constexpr int kRowPadding = 4;
+
+// Checks or unchecks the tool; a null one is passed over.
+void SetToolCheck(CQXVPToolBoxButton* pButton, bool bCheck) {
+    if (pButton != nullptr)
+        pButton->SendMessage(BM_SETCHECK, bCheck ? 1U : 0U);
+}
+
+// Marks the whole window for painting, its background and its frame included.
+void RedrawWithFrame(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// Moves the tool's window into its row. A hidden tool has an empty rectangle: its window shrinks
+// to nothing but keeps its index and its check.
+void PlaceTool(CQXVPToolBoxButton& button, const CRect& rect) {
+    button.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWithFrame(button.GetSafeHwnd());
+}
+
+CRect ClientRectOf(const CWnd& wnd) {
+    CRect rectClient;
+    wnd.GetClientRect(rectClient);
+    return rectClient;
+}
 } // namespace
 
 void CQXVPToolBoxPageOwner::PostToolCommand(CWnd& wndToolBox) {
@@ -53,50 +83,49 @@
 
 int CQXVPToolBoxPage::AddButton(const CString& strText) {
     auto pButton = std::make_unique<CQXVPToolBoxButton>();
-    // The id is the new tool's index plus one, as the button is added to the array only after its
-    // window exists; a failed one uses up no id.
-    const UINT nID = kFirstToolId + static_cast<UINT>(m_arButtons.size());
-    if (!pButton->Create(strText, this, nID))
+    // The tool's index is the count before it is added, and its id follows from the index. The
+    // button joins the array only after its window exists, so a failed one uses up neither.
+    const int nButton = GetButtonCount();
+    if (!pButton->Create(strText, this, kFirstToolId + static_cast<UINT>(nButton)))
         return -1;
     m_arButtons.push_back(std::move(pButton));
     RepositionButtons();
-    return GetButtonCount() - 1;
+    return nButton;
 }
 
 CQXVPToolBoxButton* CQXVPToolBoxPage::GetButton(int nButton) const {
-    return nButton >= 0 && nButton < GetButtonCount() ? m_arButtons[static_cast<size_t>(nButton)].get()
-                                                      : nullptr;
+    if (nButton < 0 || nButton >= GetButtonCount())
+        return nullptr;
+    return m_arButtons[static_cast<size_t>(nButton)].get();
 }
 
 BOOL CQXVPToolBoxPage::SetSelected(int nButton) {
     // A second click on the selected tool leaves it checked; OnCommand still reports it.
     if (nButton == m_nCheckedButton)
         return TRUE;
-    if (CQXVPToolBoxButton* pOld = GetButton(m_nCheckedButton))
-        pOld->SendMessage(BM_SETCHECK, 0);
+    // GetButton returns null for -1, which SetToolCheck passes over: a first selection unchecks
+    // no tool, and clearing the selection checks none.
+    SetToolCheck(GetButton(m_nCheckedButton), false);
     m_nCheckedButton = nButton;
-    // GetButton returns null for -1, so clearing the selection unchecks the old tool and checks
-    // none.
-    if (CQXVPToolBoxButton* pNew = GetButton(nButton))
-        pNew->SendMessage(BM_SETCHECK, 1);
+    SetToolCheck(GetButton(nButton), true);
     return TRUE;
 }
 
 int CQXVPToolBoxPage::FindButton(HWND hwndButton) const {
     for (int i = 0; i < GetButtonCount(); ++i)
-        if (m_arButtons[static_cast<size_t>(i)]->GetSafeHwnd() == hwndButton)
+        if (GetButton(i)->GetSafeHwnd() == hwndButton)
             return i;
     return -1;
 }
 
 int CQXVPToolBoxPage::GetRowHeight() const {
-    return GlobalDataInstance().textHeight + 4;
+    return GlobalDataInstance().textHeight + kRowPadding;
 }
 
 int CQXVPToolBoxPage::GetFullHeight() const {
     // With 5 tools and rows of 20 pixels this is 4 + 100 + 4 = 108. The last row then ends at 104,
     // above the bottom edge, so LayOutPage doesn't count it as below the bottom.
-    return 4 + GetButtonCount() * GetRowHeight() + 4;
+    return kPageMargin + GetButtonCount() * GetRowHeight() + kPageMargin;
 }
 
 void CQXVPToolBoxPage::SetFirstVisible(int nFirstVisible) {
@@ -113,20 +142,11 @@
 void CQXVPToolBoxPage::RepositionButtons() {
     if (GetSafeHwnd() == nullptr)
         return;
-    CRect rectClient;
-    GetClientRect(rectClient);
     const toolbox::PageRows page =
-        toolbox::LayOutPage(rectClient, GetRowHeight(), GetButtonCount(), m_nFirstVisible);
+        toolbox::LayOutPage(ClientRectOf(*this), GetRowHeight(), GetButtonCount(), m_nFirstVisible);
     m_nButtonsBelowBottom = page.nBelowBottom;
-    for (int i = 0; i < GetButtonCount(); ++i) {
-        CQXVPToolBoxButton& button = *m_arButtons[static_cast<size_t>(i)];
-        // A hidden tool has an empty rectangle: its window shrinks to nothing but keeps its index
-        // and its check.
-        const CRect& rect = page.rows[static_cast<size_t>(i)];
-        button.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-        ::RedrawWindow(button.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    }
+    for (int i = 0; i < GetButtonCount(); ++i)
+        PlaceTool(*GetButton(i), page.rows[static_cast<size_t>(i)]);
 }
 
 BOOL CQXVPToolBoxPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -145,12 +165,11 @@
     RepositionButtons();
     if (m_pOwner != nullptr)
         m_pOwner->OnPageResized(this);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RedrawWithFrame(m_hWnd);
 }
 
 BOOL CQXVPToolBoxPage::OnEraseBkgnd(CDC* pDC) {
-    CRect rectClient;
-    GetClientRect(rectClient);
+    CRect rectClient = ClientRectOf(*this);
     VisualManagerInstance()->OnFillBarBackground(pDC, this, rectClient, rectClient);
     return TRUE;
 }
